The escape tests compare a snapshot of everything outside the handset root with one taken before the calls, but the snapshot misses some changes. It records only sizes, plus the start of one file's text, so an outside file that turns read-only, or another one overwritten with text of equal length, goes unnoticed. Outside entries whose name merely begins like the root folder's are skipped completely. The snapshot should notice these changes, the hostile paths should also aim at such a similarly named neighbour, and a test should show that the snapshot really reacts.

The escape tests make two claims: a hostile path is refused, and nothing outside the root changes. The first claim rests on return values and error codes. The second rests completely on OutsideState(), because the tests compare a fresh result with m_before. If OutsideState() cannot see a certain kind of change, the comparison passes although the change has happened. So I look at what the function records and what it leaves out.

At present each entry becomes its path, and a regular file also gets a colon and its size. After sorting, up to 63 bytes of the secret's text are added as the last element. This covers files that are created, removed or resized, and a secret that is overwritten within those first bytes. It does not cover permission bits, and it does not cover the text of any outside file except the secret.

The permission gap matters because the API has a call that changes only that. SetFileAttributesW keeps FILE_ATTRIBUTE_READONLY for a file, and on the host this is probably stored as missing write permission. If such a call reached the secret through a link and still reported failure, the file would keep its name, its size and its text. The snapshot is meant to reveal a change even when the call says it failed, so this is exactly the case it should catch.

A concrete example shows the difference. Take the secret with mode 0644 and its six bytes, and suppose that it becomes 0444. Under the present lines its entry ends in ":6" before and after, and the last element is "secret" both times, so the two vectors are equal. Under the new lines the entry ends in " 0644:6:secret" before and " 0444:6:secret" after, so the comparison fails and the printed vectors show which entry changed.

The second gap is the test that leaves out the root. The condition path.rfind(m_strRoot, 0) == 0 asks whether the path begins with the characters of the root's path, not whether it lies inside the root. With the root in the "root" subfolder, a sibling called "root-twin" begins with the same characters. It is skipped together with everything in it, although it is outside. I want to skip the root itself and paths that begin with the root's path followed by a slash, and nothing else.

A sibling with such a name is also worth having as a decoy. A path check that compares plain prefixes would take it for a part of the root, which makes it a different target from "secret" or "outdir". I therefore plant a folder "root-twin" with a four-byte file "kept" in it, and a relative link "twin" inside the root that leads there. Seen from the root, ".." is the scratch folder, so the target "../root-twin" is correct. All of this has to happen before m_before is taken, so that the decoy belongs to the expected state.

The expected errors for the new paths follow from rules that are already stated. The host header says that a symbolic link met anywhere on a path is refused with ERROR_ACCESS_DENIED, so "\twin" and "\twin\kept" get that code, in the same way as "\dangling" beside them. The path "\..\root-twin\kept" contains a ".." component, and the header says that these components are refused as well. The table already expects ERROR_ACCESS_DENIED for a leading "..", so I expect the same code here. A wildcard search below "\twin" has the link as a parent of the pattern, like the search below "\Windows\up", and should fail with the same error.

For the text I prefer to read every outside regular file, instead of adding a second special case for "kept". The secret then no longer needs its own element at the end, because its text stands in its own entry. A missing secret is still noticed, since its entry disappears from the vector. The limit of 63 bytes goes away too, as the small reading helper collects chunks until the file ends. The files are a few bytes long, so reading them in full costs nothing that matters.

I keep the size in the entry although the text implies it. If a file became unreadable, the helper would return an empty string, and the size would still separate that file from an empty one. The changed mode would show in that case anyway, but the size costs nothing and makes a failure message easier to read. For the mode I print four octal digits, because that is the form in which people read permissions.

I also consider recording the last write time, which would reveal even a rewrite with identical text. I decide against it. Creating and removing an entry changes the time of the folder around it, so a state that has been put back would no longer compare equal, and a test that makes a change and then undoes it could not use the comparison. The mode and the text describe what the file is now, and that is what the tests promise.

A stronger snapshot should itself be tested, because a gap in it produces no failure anywhere else. The new test makes one change at a time from the host side, expects a difference, restores the old state and expects equality again. The equality after each step matters as much as the difference, since without it one early change could make all later EXPECT_NE checks pass for the wrong reason.

The steps follow the gaps. "KEPT" replaces "kept" at equal length in the sibling folder, which the present function would miss twice, once through the prefix and once because the size stays 4. Then owner write permission is removed from the secret and from "outdir", so that both a file and a folder are covered. Then a new empty file "root-new" appears next to the root and is removed again. Finally "kept" is deleted, and nothing has to be restored after that because the test ends there.

One step has to show the opposite. Tests may change the inside of the root freely, so rewriting "inside.txt" must leave the snapshot equal to m_before. This protects the narrower condition from the other side: if the slash were handled wrongly, the contents of the root would enter the vector and this check would fail. The saved permissions are put back after each chmod step, so the cleanup of the scratch folder finds "outdir" writable as before.

Two comments have to follow the behaviour. The description of the fixture lists what shows up in a comparison, and it should now name changed permissions and changed text in any outside file. The remark on why the snapshot is taken last should cover all decoys instead of two of them. "outdir" stays empty, so a file written into it still appears as an extra entry. I need no new include, since the filesystem and stdio headers already provide what the code uses.

@@ -16,8 +16,8 @@
 
 // Fixture that plants decoys next to the handset root and links inside it that lead to them, then
 // takes a snapshot of the outside. A test runs calls on hostile paths and compares a fresh
-// OutsideState() with m_before, so a file made, removed, resized or a changed secret shows up even
-// when the call itself reported failure.
+// OutsideState() with m_before, so an entry made or removed, changed permissions and changed text
+// in any outside file show up even when the call itself reported failure.
 class EscapeTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -37,7 +37,12 @@
     // Relative link: seen from root/Windows, ".." is the root and "../.." is the scratch folder,
     // so "Windows/up/secret" leads to the outside secret.
     ASSERT_EQ(::symlink("../..", HostPath("Windows/up").c_str()), 0);
-    // Taken last, so that "outdir" and "secret" belong to the expected state.
+    // A neighbour whose path begins with the root's own path: a check that compares plain prefixes
+    // would take it for a part of the root. Seen from the root, ".." is the scratch folder.
+    ASSERT_EQ(::mkdir((m_strOutside + "/root-twin").c_str(), 0755), 0);
+    WriteOutside("root-twin/kept", "kept");
+    ASSERT_EQ(::symlink("../root-twin", HostPath("twin").c_str()), 0);
+    // Taken last, so that all the decoys belong to the expected state.
     m_before = OutsideState();
   }
 
@@ -48,29 +53,36 @@
     std::fclose(f);
   }
 
-  // Every entry outside the root with its size, and the secret's text.
+  // The whole text of a file given by its full host path; empty when it cannot be read.
+  static std::string ReadWhole(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char chunk[256];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    std::fclose(f);
+    return text;
+  }
+
+  // Every entry outside the root with its permissions, and for a file also its size and text.
   std::vector<std::string> OutsideState() {
     std::vector<std::string> state;
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_strOutside)) {
       const std::string path = entry.path().string();
-      // The walk also enters the root, where tests may change things freely, so paths that begin
-      // with the root's path are left out.
-      if (path.rfind(m_strRoot, 0) == 0) continue;
-      state.push_back(path + (entry.is_regular_file() ? ":" + std::to_string(entry.file_size()) : ""));
+      // The walk also enters the root, where tests may change things freely, so the root and what
+      // lies below it are left out. The slash keeps neighbours such as "root-twin" in.
+      if (path == m_strRoot || path.rfind(m_strRoot + "/", 0) == 0) continue;
+      // A file made read-only keeps its name, size and text, so only the mode tells.
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(entry.symlink_status().permissions()));
+      std::string line = path + mode;
+      // The size alone would miss an overwrite by as many other bytes.
+      if (entry.is_regular_file()) line += ":" + std::to_string(entry.file_size()) + ":" + ReadWhole(path);
+      state.push_back(line);
     }
     // Directory iteration has no fixed order, so two snapshots can be compared only once sorted.
     std::sort(state.begin(), state.end());
-    // The size alone would miss an overwrite of the six bytes by six others, so the text goes in
-    // as the last element. A missing secret adds an empty string, which also differs from the
-    // snapshot.
-    FILE* f = std::fopen((m_strOutside + "/secret").c_str(), "rb");
-    // Zero-filled, and at most 63 bytes are read into it, so the text stays terminated.
-    char text[64] = {};
-    if (f) {
-      std::fread(text, 1, sizeof text - 1, f);
-      std::fclose(f);
-    }
-    state.push_back(text);
     return state;
   }
 
@@ -149,6 +161,9 @@
       {u"\\link", ERROR_ACCESS_DENIED},
       {u"\\filelink", ERROR_ACCESS_DENIED},
       {u"\\dangling", ERROR_ACCESS_DENIED},
+      {u"\\twin", ERROR_ACCESS_DENIED},
+      {u"\\twin\\kept", ERROR_ACCESS_DENIED},
+      {u"\\..\\root-twin\\kept", ERROR_ACCESS_DENIED},
       {u"\\Windows\\up\\secret", ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
@@ -177,6 +192,8 @@
   WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(u"\\link\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FindFirstFileW(u"\\twin\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(FindFirstFileW(u"\\Windows\\up\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -196,6 +213,43 @@
   EXPECT_EQ(OutsideState(), m_before);
 }
 
+// The other tests trust OutsideState() to notice a change, so a blind spot in it would let them
+// pass for the wrong reason. Each step changes one thing from the host side and then puts it back,
+// so that a difference can come only from that step.
+TEST_F(EscapeTest, TheSnapshotSeesEachKindOfChange) {
+  namespace fs = std::filesystem;
+  // Other text of the same length.
+  WriteOutside("root-twin/kept", "KEPT");
+  EXPECT_NE(OutsideState(), m_before);
+  WriteOutside("root-twin/kept", "kept");
+  EXPECT_EQ(OutsideState(), m_before);
+
+  // A file and a folder that lose their write permission.
+  for (const char* name : {"/secret", "/outdir"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = m_strOutside + name;
+    const fs::perms original = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(OutsideState(), m_before);
+    fs::permissions(path, original);
+    EXPECT_EQ(OutsideState(), m_before);
+  }
+
+  // A new entry whose name begins like the root's.
+  WriteOutside("root-new", "");
+  EXPECT_NE(OutsideState(), m_before);
+  fs::remove(m_strOutside + "/root-new");
+  EXPECT_EQ(OutsideState(), m_before);
+
+  // What happens inside the root does not count.
+  HostWrite("inside.txt", "changed");
+  EXPECT_EQ(OutsideState(), m_before);
+
+  // A removed file; last, so nothing has to be put back.
+  fs::remove(m_strOutside + "/root-twin/kept");
+  EXPECT_NE(OutsideState(), m_before);
+}
+
 // Existing components come back in their stored spelling, a missing last component keeps the
 // spelling given, and a missing parent folder gives an empty string.
 TEST_F(EscapeTest, HostPathStaysInsideTheRoot) {
